`am_hal_ble_blocking_hci_write` ignores the packet type it is given, so the only write that works is a raw one whose data already starts with the H4 type byte. Code that passes a type other than `AM_HAL_BLE_RAW`, with the packet's remaining bytes as data, should have that type reach the controller ahead of the data. A command of the longest size HCI allows should arrive whole; today a write is silently cut at 256 bytes. Anything longer than such a command should fail with 1 rather than be sent in part. Raw writes up to 256 bytes must behave as they do now.

The second parameter of `am_hal_ble_blocking_hci_write` is an unnamed `uint8_t`, so whatever the caller puts there is lost. The function copies the data into a local buffer and hands that to `ble_host::HciTransport::write`, which expects a whole command packet with the H4 type byte 0x01 first. A raw write meets that expectation because the caller has placed the type byte in the data itself. A typed write cannot, because the one byte that is missing from its data is exactly the argument that the function drops.

Take an HCI Reset sent with type 1 and the three data bytes 03 0C 00. At present `n` is 3 and the transport receives 03 0C 00. That does not start with 0x01, so by its contract the transport returns false and the caller gets 1. With the type placed in front, the transport receives the four bytes 01 03 0C 00, which is a proper command packet, and the caller gets 0. The same Reset sent raw as 01 03 0C 00 takes the same form in both cases, since a type of `AM_HAL_BLE_RAW` adds nothing in front.

The size of the buffer matters as soon as a byte is added. The buffer holds 256 bytes, and `std::min` shortens any longer request without telling anyone. The longest HCI command has one type byte, two opcode bytes, one length byte and 255 parameter bytes, which makes 259 bytes. Such a command, sent raw, already loses its last three bytes today. Prefixing the type while keeping the 256-byte buffer would therefore give typed writes the same fault, so I size the buffer from the command format instead.

That leaves the question of what to do with more than 259 bytes. I could keep shortening the request, but then the controller would get a packet whose length byte no longer matches its contents, and the caller might still see success. No valid command is that long, so refusing it is the honest answer. The function already has a failure value, 1, and I use that rather than invent another status. This does change one result: a raw write of 260 bytes, which today goes out as its first 256 bytes, now returns 1 without reaching the transport.

I considered translating known types explicitly, with a branch for commands and an error for everything else. That would repeat a decision the transport already makes, because it returns false when the bytes are no command packet. Passing the type through as the leading byte keeps this function a plain carrier. A type of 2, for instance, puts 0x02 in front, the transport should turn the packet down, and the caller gets 1.

For the assembly I prefer a small packet struct with an `append` method to offset arithmetic inside the function. The type byte and the data then go through the same bounds check, and that check compares the size against the space still free, so a very large `bytes` value cannot wrap around. The write becomes a chain of steps in which the transport is called only if everything fitted. `update_status()` still runs afterwards in every case, so `BSTATUS` keeps following whether a reply is ready, also after a refused write. With the shortening gone, `std::min` has no use left in the write, so `<algorithm>` gives way to `<cstddef>`, which suits the new `size_t` members.

The existing caller in the BLE module passes `AM_HAL_BLE_RAW` with 7 bytes. Those bytes are copied to the start of the packet and handed over with a length of 7, just as before, so that path needs no adjustment. The function's signature also stays compatible, since only a parameter name appears where there was none.

A test should send the same Reset raw and typed and expect 0 and a waiting reply from both. It should also send a typed command with 258 data bytes, which fills the 259-byte packet exactly, and expect 0, then one with 259 data bytes and expect 1 with no new reply. For raw writes the matching boundary is 259 bytes accepted and 260 refused. A type of 2 returning 1 would confirm that the leading byte really comes from the argument.

@@ -1,7 +1,7 @@
 // The BLE interface stand-in: see am_hal_ble.h.
 #include "am_hal_ble.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "apollo3_cmsis.h"
@@ -12,6 +12,10 @@
 void* BLE = const_cast<am_hal_ble_regs_t*>(&BLEIFn);
 
 namespace {
+
+// The longest HCI command packet: the H4 type byte, the opcode, the length
+// byte and 255 bytes of parameters.
+constexpr size_t kMaxCommandBytes = 1 + 2 + 1 + 255;
 
 // A request of the BLE core that has not interrupted yet, because its
 // enable was clear.
@@ -48,6 +52,21 @@
     BLEIFn.BSTATUS = BLEIFn.BSTATUS & ~AM_HAL_BLE_BSTATUS_BLEIRQ;
 }
 
+// A command packet on its way to the controller, put together from the H4
+// type byte and the bytes of the caller.
+struct CommandPacket {
+  uint8_t bytes[kMaxCommandBytes];
+  size_t len = 0;
+
+  // False, with the packet unchanged, when `n` more bytes do not fit.
+  bool append(const void* data, size_t n) {
+    if (n > sizeof bytes - len) return false;
+    std::memcpy(bytes + len, data, n);
+    len += n;
+    return true;
+  }
+};
+
 }  // namespace
 
 void am_hal_ble_inten_written(void) {
@@ -57,11 +76,14 @@
 uint32_t am_hal_ble_wakeup_set(void*, uint32_t) { return 0; }
 uint32_t am_hal_ble_sleep_set(void*, bool) { return 0; }
 
-uint32_t am_hal_ble_blocking_hci_write(void*, uint8_t, uint32_t* data, uint32_t bytes) {
-  uint8_t buf[256];
-  const uint32_t n = std::min<uint32_t>(bytes, sizeof buf);
-  std::memcpy(buf, data, n);
-  const bool ok = ble_host::HciTransport::write(buf, n);
+// With AM_HAL_BLE_RAW the data starts with its H4 type byte; any other type
+// is itself that byte and goes ahead of the data. A packet longer than the
+// longest command is refused, not cut.
+uint32_t am_hal_ble_blocking_hci_write(void*, uint8_t type, uint32_t* data, uint32_t bytes) {
+  CommandPacket packet;
+  bool ok = type == AM_HAL_BLE_RAW || packet.append(&type, sizeof type);
+  ok = ok && packet.append(data, bytes);
+  ok = ok && ble_host::HciTransport::write(packet.bytes, packet.len);
   update_status();
   return ok ? 0 : 1;
 }
